The fallback conversions in `port::fallback` should write the same text as the standard library, but they ignore two formats. Asked for `std::chars_format::hex`, they write decimal digits, both with and without a precision. Asked for `std::chars_format::general` with a precision, they write the scientific form. The text therefore depends on which library the build uses, and decimal digits read as hexadecimal give a different number.

Make the fallback `ToChars` write hexadecimal text, shortest or to a given precision, and write general text with a precision as printf's `%g` does. Fixed and scientific output must stay as it is.

The header promises that the fallback gives the same text as the library where the library lacks floating-point `std::to_chars`. That promise holds only if the fallback honours whatever `std::chars_format` it receives. The type has four named values: scientific, fixed, general and hex. The present code does not handle all four in both of its forms.

The precision form is the clearest case. It chooses its printf conversion with a single test: `%.*f` for fixed and `%.*e` for everything else. General and hex both land on `%.*e`, although the standard defines them in terms of `%g` and `%a`. Nothing signals the mismatch, because the result is well-formed text with a success code.

The form without a precision, `ShortestText`, has a similar gap. After the sign it tests for zero and picks "0e+00" for scientific and "0" for anything else, then goes on to decimal digits from `Shortest`. Hex has no test of its own there, so a hex request for zero gives "0" instead of "0p+0". Other values probably come out as the general form would write them.

Hex is the more harmful of the two gaps, because the wrong text can still be valid hexadecimal. Take 10.0 without a precision: the present code probably writes "10", which a hexadecimal reader takes as sixteen. The right text is "1.4p+3", that is 1.25 times eight. For 1.5 with a precision of 3, the present code writes "1.500e+00", and in base 16 even the letter e is a digit. The new text is "1.800p+0".

General with a precision needs only the right conversion, since printf's `%.*g` is how the standard describes it. With 1234.5 and a precision of 6, the present code gives "1.234500e+03", while `%.*g` gives "1234.5". The existing code that measures the text, prints it and drops the terminator works unchanged for this conversion. I keep `%.*e` as the last choice, so scientific keeps its path, and fixed is still tested first.

For hex I could use `%a` and strip the "0x" prefix, and it would take fewer lines. But C leaves parts of `%a` to the implementation. For a normalized value the leading digit only has to be nonzero, and for a subnormal value it is unspecified. This code exists to even out differences between platforms, so I prefer to produce the digits directly. The arithmetic is exact and short, because sixteen is a power of two.

A double has 53 significant bits, which is one leading bit plus thirteen groups of four. `std::frexp` splits the value into a fraction from 0.5 up to 1 and an exponent, and `std::ldexp` by 53 turns that fraction into an integer without any loss. The top digit of that integer is then 1, and the other thirteen digits follow the point. The exponent has to drop by one because `frexp` places the point before the leading bit. Zero has no leading bit, so its exponent stays 0. A `static_assert` on the digits of double guards the layout that all this depends on.

The shortest hexadecimal form needs no search of the kind `Shortest` does for decimals. Every digit is exact, so the shortest text is the full text without its trailing zeros. For 1.5 the digits are a 1, an 8 and twelve zeros, which trim to "1.8p+0". For zero all the places go and "0p+0" remains. A float can take the same route, because widening it to double is exact and its extra places are zeros that the trimming removes.

With a precision there are two cases. At thirteen places or more the text is padded with zeros, since there is nothing left to round. Below that, the dropped bits are compared with half a unit of the last kept digit, and a tie goes to the even digit, as printf does in the default rounding mode. For 0.1, whose digits are 1.999999999999a with exponent -4, a precision of 3 gives "1.99ap-4". The present code writes "1.000e-01" there.

Rounding can carry all the way into the leading digit. With 1.5 and a precision of 0, the dropped part is exactly half and the kept digit 1 is odd, so the result is "2p+0". I leave the 2 in front instead of renormalizing to "1p+1". Both spell the same value, and as far as I know the usual printf implementations write the 2 as well. This point should still be checked against each library that the tests run on.

Subnormal values need a decision. `frexp` normalizes them, so the smallest double becomes "1p-1074". The alternative keeps a leading 0 and the minimum exponent, which produces a long run of zeros. The normalized spelling is shorter, which suits the form that asks for the shortest text, and I use it for the precision form too so that both agree. Libraries probably differ here, so a test that compares with the library should hold subnormal values to reading back correctly, not to an exact string.

A few smaller cases follow existing behaviour. Infinity and nan are handled by `NonFinite` before any format is looked at, in both functions, so hex gets the same words as the other formats. The sign is taken with `signbit`, so negative zero gives "-0p+0". A negative precision counts as none given, as in printf, which for hex means the shortest text. A buffer that is too small still goes through `Put`, so it needs no new error handling.

`Decimal::Scientific` already puts a point after the first digit only when more digits follow, and the hexadecimal text needs the same rule. I move that rule into a small helper that both use, so that "1p+0" and "1e+00" are formed alike. The exponents still differ: the decimal exponent has at least two digits, while the binary one is written without padding. The digits that `Scientific` writes stay the same.

Callers lose nothing that I know of. Those that name a format ask for fixed without a precision, or scientific with a precision of 6, and neither path changes. The tests should pin the fallback's hex text for 1.5, 10.0, both zeros and 0.1, the tie at precision 0, padding beyond thirteen places, and a buffer that is one character short. For general with a precision they should cover a value that `%g` writes as fixed and one that it writes as scientific.

@@ -1,9 +1,11 @@
 #include "port/FloatChars.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // libstdc++ announces floating-point to_chars with this macro; libc++ 13 has neither the macro
@@ -41,16 +43,20 @@
         return std::strtod(text.c_str(), nullptr) == value;
 }
 
+// The digits with a point after the first, if more follow: "1", "1.25".
+std::string Pointed(const std::string& digits) {
+    if (digits.size() <= 1) return digits;
+    return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
 // Digits d0 d1 ... with the decimal exponent of d0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
     std::string Scientific() const {
-        std::string s = digits.substr(0, 1);
-        if (digits.size() > 1) s += "." + digits.substr(1);
         char e[16];
         std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return s + e;
+        return Pointed(digits) + e;
     }
 };
 
@@ -80,6 +86,63 @@
         }
     }
     return d;
+}
+
+// Digits in base 16, four bits of `bits` to each: one before the point and `places` after it,
+// with the binary exponent that scales them.
+struct Hexadecimal {
+    // A double is a leading one and 52 bits, which fill 13 places exactly.
+    static constexpr int kPlaces = 13;
+    static_assert(std::numeric_limits<double>::digits == 4 * kPlaces + 1);
+
+    std::uint64_t bits = 0;
+    int places = kPlaces;
+    int exponent = 0;
+
+    // `padding` more zeros follow the last place.
+    std::string Text(int padding = 0) const {
+        std::string digits;
+        for (int i = places; i >= 0; --i) digits += "0123456789abcdef"[(bits >> (4 * i)) & 15];
+        digits.append(std::size_t(padding), '0');
+        char e[16];
+        std::snprintf(e, sizeof e, "p%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return Pointed(digits) + e;
+    }
+};
+
+// All the digits of `value` (finite, not negative). frexp normalizes a subnormal value too, so
+// the digit before the point is 1 for anything but zero.
+Hexadecimal ExactHex(double value) {
+    Hexadecimal h;
+    const double fraction = std::frexp(value, &h.exponent);  // zero, or from 0.5 up to 1
+    h.bits = std::uint64_t(std::ldexp(fraction, 4 * Hexadecimal::kPlaces + 1));
+    if (h.bits != 0) --h.exponent;  // the point goes after the leading one, not before it
+    return h;
+}
+
+// The shortest hexadecimal text of `value` (finite, not negative): its exact digits without the
+// zeros at the end. A float widened to double gives its own shortest text.
+std::string ShortestHex(double value) {
+    Hexadecimal h = ExactHex(value);
+    while (h.places > 0 && (h.bits & 15) == 0) {
+        h.bits >>= 4;
+        --h.places;
+    }
+    return h.Text();
+}
+
+// `value` (finite, not negative) to `precision` hexadecimal places, as printf's %.*a but without
+// the "0x": rounded to nearest, a tie to the even digit. A carry may leave a 2 before the point.
+std::string RoundedHex(double value, int precision) {
+    Hexadecimal h = ExactHex(value);
+    if (precision >= h.places) return h.Text(precision - h.places);
+    const int cut = 4 * (h.places - precision);
+    const std::uint64_t half = std::uint64_t(1) << (cut - 1);
+    const std::uint64_t rest = h.bits & (2 * half - 1);
+    h.bits >>= cut;
+    h.places = precision;
+    if (rest > half || (rest == half && h.bits % 2 != 0)) ++h.bits;
+    return h.Text();
 }
 
 // The shortest digits that read back as `value` (positive, finite, not zero); among several of
@@ -105,12 +168,15 @@
     }
 }
 
-// `format` general: fixed or scientific, whichever is shorter (fixed on a tie).
+// `format` general: fixed or scientific, whichever is shorter (fixed on a tie). `format` hex:
+// the exact value in base 16, with no "0x" before it.
 template <class F>
 std::to_chars_result ShortestText(char* first, char* last, F value, std::chars_format format) {
     if (std::string special = NonFinite(double(value)); !special.empty())
         return Put(first, last, special);
     const std::string sign = std::signbit(value) ? "-" : "";
+    if (format == std::chars_format::hex)
+        return Put(first, last, sign + ShortestHex(std::fabs(double(value))));
     if (value == 0)
         return Put(first, last, sign + (format == std::chars_format::scientific ? "0e+00" : "0"));
     Decimal d = Shortest(std::fabs(value));
@@ -227,7 +293,18 @@
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
     if (std::string special = NonFinite(value); !special.empty()) return Put(first, last, special);
-    const char* spec = format == std::chars_format::fixed ? "%.*f" : "%.*e";
+    if (format == std::chars_format::hex) {
+        // printf's %a varies between C libraries, so the digits are made here. As in printf, a
+        // negative precision counts as none given.
+        const std::string sign = std::signbit(value) ? "-" : "";
+        const double magnitude = std::fabs(value);
+        return Put(first, last,
+                   sign + (precision < 0 ? ShortestHex(magnitude)
+                                         : RoundedHex(magnitude, precision)));
+    }
+    const char* spec = format == std::chars_format::fixed     ? "%.*f"
+                       : format == std::chars_format::general ? "%.*g"
+                                                              : "%.*e";
     const int size = std::snprintf(nullptr, 0, spec, precision, value);
     std::string text(std::size_t(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), spec, precision, value);
